Several of these alignment tests check less of the result than they could. The test of one shape under rigid motions compares a sample of the vertices, and it compares the reference's distances from point 0 alone. The extra-specimen test checks mesh, triangle and vertex counts, so an extra that entered the average or landed in the wrong place would pass. The rigid-only test looks at a single mesh vertex. Please make these checks cover the whole geometry, and add a case showing that multiplying the weights by a common factor changes nothing.

These tests have the right scenarios, but some of them check very little of what the alignment produces. In each scenario the expected geometry is known, because the specimens derive from one another by simple motions. The tests can therefore ask for that geometry in full without any new knowledge about the algorithm.

The clearest case is the extra specimen. After the run, the test asserts that there is one mesh and that its triangle and vertex counts equal those of the extra. A warp keeps the triangles and the vertex count wherever it sends the vertices, so these checks pass for any positions at all. They also say nothing about the reference. AlignPointSets promises that the extra is warped onto the optimum without entering it, and neither half of that promise is tested.

In the test with one shape under rigid motions, the vertex loop advances by 17, so it visits vertices 0, 17, 34 and so on. A wrong position at vertex 20 goes unnoticed. The comment argues that a sample is enough for rigid motions. That holds if the output really is a rigid motion of the input, but the output comes from a spline warp, and whether the warp behaves rigidly here is exactly what the test should find out.

The same test compares the reference with the atlas's landmarks through distances from point 0. Those distances do not fix a shape. Take three points where points 1 and 2 both lie at distance 1 from point 0. The distance between points 1 and 2 can then be anything from 0 to 2, and the present loop accepts all of it, because it never measures that pair. Comparing all pairs catches the difference and still ignores the pose.

The test with weights one and zero already compares all pairs, with a double loop and a comment explaining why. So the stronger check exists in the file, but only in one place. I move it into a helper, ExpectSameShape, and call it from both tests and from the new checks. The tolerance stays kTolerance, and the failure output gains the two point indices. The helper first asserts equal counts and at least two points, because otherwise an empty set would pass without a single comparison.

For meshes I add a second helper, ExpectSameVertices, which asserts equal, non-zero vertex counts and then compares every vertex by index. It expects the meshes to lie in the same pose, which is right for warped outputs, since they all land on one optimum. I considered a helper that returns just the largest distance, like the worst variable in the weights test. A failure would then not say which vertex is off, and that index is the useful part when a warp goes wrong locally. The worst loop itself stays as it is, because it uses a deliberately wider bound of 0.25.

In the rigid-motion test the call sits inside a loop over specimens, so I put a SCOPED_TRACE with the specimen number around it. The old message printed both the specimen and the vertex, and this keeps both. One detail differs: a failed ASSERT inside a helper returns from the helper and not from the test. The test still fails, and the checks after it do not index by the count that was wrong, so carrying on is harmless.

For the extra I need something to compare with. The simplest source is the same two specimens aligned without it. I run AlignPointSets first with null pointers for the extra and its sets, which gives two meshes and the optimum, and keep copies of the first mesh and of the reference. The run with the extra then overwrites meshes and reference. Both runs use the record from the same atlas point computation, so the extra is the only difference between them. I give the plain run its own copy of that record, so the test does not depend on whether a run changes it.

The first new expectation is that the reference has the same shape in both runs. If the extra entered the average with the same weight as the others, each of the three would count for a third instead of a half, and the optimum would move towards the extra. The second expectation concerns the mesh. The extra is the atlas moved rigidly, so its landmarks and its vertices differ from the atlas's by one and the same motion. A thin-plate spline with its affine part depends on distances between source points, so a rigid motion of the source does not change where the vertices end up. The extra's mesh should therefore coincide with the warped atlas, vertex by vertex, up to rounding. Today both a wrong placement and a contaminated average pass.

An alternative would be to align three specimens with weights 1, 1 and 0 and to compare the third mesh with the extra's. That also expresses that the extra does not enter, but it relies on a separately computed record and on both runs settling in the same pose. Running the same record twice leaves fewer assumptions. The comment about what meshes held before the run has to change too, because the vector now holds two meshes at that point instead of three.

The new weights case rests on the documented promise that the weights need not sum to 1. I use a stretched second specimen and the weights {1, 3}, then {2, 6}. Consider a distance of 2 along x in the atlas, which the stretch by 1.6 turns into 3.2. If I ignore any rotation from the fit, the average is (2 + 3 * 3.2) / 4 = 2.9 in the first run and (2 * 2 + 6 * 3.2) / 8 = 2.9 in the second. An implementation that forgot the division at some step would give a result twice as large in the second run. Unequal weights are a better choice than {1, 1} here, because they use a ratio that a plain mean does not reproduce.

In that case Align works on the fixture's own sets, so I keep a copy of them and restore it before the second run. The test then compares two runs from one starting point. It checks the reference by shape and both output meshes by position. I do not ask for bitwise equality, since the promise concerns the result and not the order of the arithmetic.

The rigid-only test compares all landmark points directly, but then looks at vertex 9 alone to show that the recorded vertices moved too. A loop over the whole vertex record makes that statement true for all of them, including the ends of the record, where a wrong count or an early stop would show. I assert equal counts first, so that the loop never reads past the shorter set.

The main risk is that a full comparison meets a vertex that the samples missed and whose rounding error exceeds kTolerance. I consider that unlikely: the meshes are small spheres, the warps are smooth, and the sampled vertices are spread over the whole index range with the same tolerance. All-pairs distances should be equally safe, because the weights test already demands them of a more distorted scene. The checks that remain after this are at least as strict as the ones they replace, and nothing outside the tests is affected.

@@ -54,6 +54,29 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Expects two point sets to have the same shape, whatever poses they lie in. The distance of each pair of
+// points, not just those from point 0, fixes the whole shape up to a mirror image.
+void ExpectSameShape(const CSimplePointSet& expected, const CSimplePointSet& actual)
+{
+    ASSERT_EQ(expected.GetCount(), actual.GetCount());
+    // Without a pair of points the loops below would check nothing.
+    ASSERT_GT(expected.GetCount(), 1);
+    for (int i = 0; i < expected.GetCount(); ++i)
+        for (int j = i + 1; j < expected.GetCount(); ++j)
+            EXPECT_NEAR(Distance(*expected.GetPoint(i), *expected.GetPoint(j)),
+                        Distance(*actual.GetPoint(i), *actual.GetPoint(j)), kTolerance)
+                << i << " " << j;
+}
+
+// Expects two meshes to coincide vertex by vertex, in the same pose.
+void ExpectSameVertices(const CMesh& expected, const CMesh& actual)
+{
+    ASSERT_EQ(expected.GetVertexCount(), actual.GetVertexCount());
+    ASSERT_GT(expected.GetVertexCount(), 0);
+    for (int v = 0; v < expected.GetVertexCount(); ++v)
+        EXPECT_NEAR(0.0f, Distance(expected.GetVertex(v), actual.GetVertex(v)), kTolerance) << v;
+}
+
 // Sphere specimens through the atlas point computation, ready to align.
 class AlignTest : public testing::Test
 {
@@ -108,21 +131,15 @@
     ASSERT_EQ(3u, meshes.size());
     for (std::size_t k = 1; k < 3; ++k)
     {
-        ASSERT_EQ(meshes[0].GetVertexCount(), meshes[k].GetVertexCount());
+        SCOPED_TRACE("specimen " + std::to_string(k));
         ASSERT_EQ(specimens[k].GetMesh().GetTriangleCount(), meshes[k].GetTriangleCount());
         // Vertices can be compared index by index because the specimens come from the same sphere,
-        // moved differently. A sample of one in 17 is enough for rigid motions.
-        for (int v = 0; v < meshes[0].GetVertexCount(); v += 17)
-            EXPECT_NEAR(0.0f, Distance(meshes[0].GetVertex(v), meshes[k].GetVertex(v)), kTolerance)
-                << k << " " << v;
-    }
-    // The optimum is the shape itself: its distances are those of the atlas's landmarks.
-    ASSERT_EQ(sets.PointSets[0].Points.GetCount(), reference.GetCount());
-    // The reference may lie in another pose than the atlas's landmarks, so distances from point 0
-    // are compared instead of coordinates; a rigid motion leaves them unchanged.
-    for (int i = 1; i < reference.GetCount(); ++i)
-        EXPECT_NEAR(Distance(*sets.PointSets[0].Points.GetPoint(0), *sets.PointSets[0].Points.GetPoint(i)),
-                    Distance(*reference.GetPoint(0), *reference.GetPoint(i)), kTolerance);
+        // moved differently.
+        ExpectSameVertices(meshes[0], meshes[k]);
+    }
+    // The optimum is the shape itself. The reference may lie in another pose than the atlas's
+    // landmarks, so the shapes are compared instead of coordinates.
+    ExpectSameShape(sets.PointSets[0].Points, reference);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -131,19 +148,33 @@
     // The second specimen is stretched along x: a different shape.
     Make({kIdentity, [](const Point& p) { return Point(1.6f * p.x, p.y, 0.7f * p.z); }});
     ASSERT_TRUE(Align({1, 0}));
-    const CSimplePointSet& first = sets.PointSets[0].Points;
-    // Checking the distance of each pair of points, not just those from point 0, fixes the whole
-    // shape up to a mirror image, whatever pose the reference has.
-    for (int i = 0; i < first.GetCount(); ++i)
-        for (int j = i + 1; j < first.GetCount(); ++j)
-            EXPECT_NEAR(Distance(*first.GetPoint(i), *first.GetPoint(j)),
-                        Distance(*reference.GetPoint(i), *reference.GetPoint(j)), kTolerance);
+    ExpectSameShape(sets.PointSets[0].Points, reference);
     // Both outputs take that shape: mesh 1 equals mesh 0 wherever the spline interpolates exactly, so the
     // two warped meshes are close everywhere on this smooth shape.
     float worst = 0;
     for (int v = 0; v < meshes[0].GetVertexCount(); ++v)
         worst = std::max(worst, Distance(meshes[0].GetVertex(v), meshes[1].GetVertex(v)));
     EXPECT_LT(worst, 0.25f);
+}
+
+TEST_F(AlignTest, ACommonFactorOfTheWeightsChangesNothing)
+{
+    Make({kIdentity, [](const Point& p) { return Point(1.6f * p.x, p.y, 0.7f * p.z); }});
+    // Align works on the fixture's sets, so they are put back before the second run.
+    const CLandmarkPointSets start = sets;
+    ASSERT_TRUE(Align({1, 3}));
+    const CSimplePointSet optimum = reference;
+    const std::vector<CMesh> warped = meshes;
+    sets = start;
+    // The same ratio with twice the sum: the weights need not sum to 1.
+    ASSERT_TRUE(Align({2, 6}));
+    ExpectSameShape(optimum, reference);
+    ASSERT_EQ(warped.size(), meshes.size());
+    for (std::size_t k = 0; k < warped.size(); ++k)
+    {
+        SCOPED_TRACE("specimen " + std::to_string(k));
+        ExpectSameVertices(warped[k], meshes[k]);
+    }
 }
 
 TEST_F(AlignTest, UnequalPointCountsFailTheFirstFit)
@@ -265,14 +296,27 @@
     ASSERT_EQ(1u, extraSets.InverseScales.size());
     CAlignmentOptions options;
     options.report = Recorder();
+    // First the two without the extra, to have an optimum and a warped atlas to compare with. This
+    // run gets its own copy of the record, so that both runs start from the same one.
+    CLandmarkPointSets plainSets = twoSets;
+    ASSERT_TRUE(AlignPointSets(two, {1, 1}, plainSets, meshes, reference, CProgressManager(), nullptr,
+                               nullptr, false, 0, options));
+    ASSERT_EQ(2u, meshes.size());
+    const CMesh warpedAtlas = meshes[0];
+    const CSimplePointSet optimum = reference;
     // The weights cover the two averaged specimens and the extra has none. With an extra given,
     // meshes ends up holding that one result instead of a mesh per specimen, even though it held
-    // three before.
+    // two before.
     ASSERT_TRUE(AlignPointSets(two, {1, 1}, twoSets, meshes, reference, CProgressManager(), &extra,
                                &extraSets, false, 0, options));
     ASSERT_EQ(1u, meshes.size());
     EXPECT_EQ(extra.GetMesh().GetTriangleCount(), meshes[0].GetTriangleCount());
     EXPECT_EQ(extra.GetMesh().GetVertexCount(), meshes[0].GetVertexCount());
+    // The extra does not enter the optimum.
+    ExpectSameShape(optimum, reference);
+    // The extra is the atlas moved rigidly, landmarks and vertices alike, so the warp onto the same
+    // optimum takes its vertices to where the atlas's went.
+    ExpectSameVertices(warpedAtlas, meshes[0]);
 }
 
 TEST_F(AlignTest, RigidOnlyFormAlignsTheRecordInPlace)
@@ -287,8 +331,12 @@
     // now lie in one common frame.
     for (int i = 0; i < a.GetCount(); ++i)
         EXPECT_NEAR(0.0f, Distance(*a.GetPoint(i), *b.GetPoint(i)), kTolerance) << i;
-    // One mesh vertex is checked as well, to show that the recorded vertices were moved along with
+    // The recorded mesh vertices are checked as well, to show that all of them were moved along with
     // the landmark points.
-    EXPECT_NEAR(0.0f, Distance(*sets.MeshVertices[0].GetPoint(9), *sets.MeshVertices[1].GetPoint(9)),
-                kTolerance);
-}
+    const auto& aVertices = sets.MeshVertices[0];
+    const auto& bVertices = sets.MeshVertices[1];
+    ASSERT_EQ(aVertices.GetCount(), bVertices.GetCount());
+    ASSERT_GT(aVertices.GetCount(), 0);
+    for (int v = 0; v < aVertices.GetCount(); ++v)
+        EXPECT_NEAR(0.0f, Distance(*aVertices.GetPoint(v), *bVertices.GetPoint(v)), kTolerance) << v;
+}
